With the main menu open, the keyboard can only step the highlight one enabled row at a time. Reaching a row near the bottom, or a recent project in the middle, takes many presses of Down. Let Home and End go to the first and last enabled rows, and let typing the start of a caption in unaccented Latin letters, digits or spaces highlight the matching row. Pressing the same letter again should go on to the next match. Disabled rows stay out of reach, and finding a row must not run it. Up, Down, Enter and Escape keep working as today.

The key handler of the open menu, menuKeys, knows four things: Up and Down call moveHighlight, the two Enter keys choose the highlighted row, and Escape closes the menu. Any other key falls into the default case and does nothing. The only way to move the highlight from the keyboard is therefore moveHighlight, which goes to the nearest enabled row in one direction and stops there.

That is slow because the menu is long and grows with the recent projects that are put into it. The highlight also stays where it is at either end, so there is no short way round to the bottom rows. A menu that accepts Enter and Escape should also let the user get to a row directly.

I want two additions: Home and End for the two ends, and finding a row by typing the beginning of its caption. Typing is the more useful one, because the recent rows carry file names, and a user who knows the name can type it. I considered giving each row a fixed letter instead. That would need a new field in MenuRow and a choice of letters for every language, and it could not cover file names. Comparing with the captions already on screen needs neither.

Home, End, Up and Down all ask the same question: which is the first enabled row from here in this direction? The loop in moveHighlight already answers it, so I move that loop into enabledRowFrom and let the callers differ only in where they start. The test for a separator or a disabled row becomes canHighlight, which the typed search uses too. That way the new keys cannot reach a row that Up and Down refuse.

moveHighlight must behave exactly as before. Today, with selectedIndex at -1, Up returns at once and Down starts at row 0. In the new form Up starts the search at -2, which is outside the list, so enabledRowFrom gives -1 and the highlight stays put. Down starts at 0, as now. Past either end the search also gives -1, which jumpToRow treats as "leave it". The special branch for a missing highlight is no longer needed.

For the typed text I need the captions as the user sees them, including the translated ones and the step names after Undo and Redo. openMainMenu already computes them in the order of shownRows, so I keep a lower-cased copy, shownCaptions, filled in the same loop. Both lists then share their indexes with the list widget. Calling menuCaption again on each key press would work too, but the caption could then differ from the text on screen, which is fixed when the menu opens.

The key code in keysym.sym follows the keyboard layout and is lower case for letters, so it is the right source for a character, while the navigation keys keep using the scancode. I accept only codes from space to '~'. Arrow keys carry a high bit in their key code, and Return and Escape lie below space, so none of them is mistaken for text. With Ctrl, Alt or the GUI key held I ignore the character, because the user then means a shortcut. Lower-casing touches only A to Z, which leaves the bytes of UTF-8 captions intact. A caption that starts in another script cannot be found by typing, but it remains reachable with the arrows.

Successive characters form one text as long as the gap between them is at most 1000 ms; a longer gap starts again. I take the time from the key event's own timestamp and not from the clock, so a test can set it. A space counts only once some text exists, because no useful caption starts with one. That space still matters, since it is what separates "Save As..." from "Save...".

The place where the search begins decides how this feels. The first character searches from the row after the highlight, so a new letter always moves on when another row matches. A longer text searches from the highlighted row itself, so a row that still matches keeps the highlight. Both searches wrap round at the end of the list. If a character makes the text match nothing, it is dropped, so one slip does not spoil the rest of the word.

Dropping the character also gives repeated letters almost for free. If the failed character equals the single character left in typedText, the user is pressing the same key again, and the search goes on from the next row with that one letter. A file name that really begins with a doubled letter is still found first, because the full text is tried before the fallback.

Take a menu whose enabled rows include, from top to bottom, "Open...", "Save...", "Save As..." and "Settings...", these last three being the only enabled captions with an S at the start, and nothing highlighted. Today S followed by E leaves selectedIndex at -1, because both keys reach the default case. With the change, S at 5000 ms highlights "Save...", and E at 5200 ms makes the text "se", which highlights "Settings...". If the second key is S instead, "ss" matches nothing, so the highlight goes to "Save As...". A third S goes to "Settings...", and a fourth wraps back to "Save...".

A navigation key should end a typed text, since the next letter then belongs to a new search. jumpToRow clears typedText for that reason, and every navigation key goes through it. The typed search calls showIndex directly so that it keeps its text. openMainMenu clears the text as well, because a menu closed and reopened within a second must not continue the old word. showIndex scrolls the row into view without calling onSelect, so a match is only highlighted and Enter is still needed to run it.

The handler keeps returning false for every key. The main window's event hook sees events before the views and handles the keyboard shortcuts, so a plain letter that it consumed would never get here. Those shortcuts probably use Ctrl for letters, but that still has to be checked. The toolbox and the canvas lose their input while the menu is open, so a typed letter should not land in a text box at the same time.

Tests should open the menu, send key events with chosen sym and timestamp values, and read selectedIndex. They should pin Home and End landing on enabled rows, a disabled row being skipped although its caption matches, the repeated letter with its wrap, and "save " reaching "Save As...". They should also cover the pause: a gap of 1000 ms continues the text, and 1001 ms starts a new one. A last check is that the menu stays open after a match, and that Up with no highlight still does nothing.

@@ -45,6 +45,16 @@
 // shownRows, so it must match the captions built from it in openMainMenu.
 std::vector<MenuRow> shownRows;
 
+// The captions of shownRows as the open menu shows them, in the same order but with A-Z in lower
+// case; typed text is compared with them.
+std::vector<std::string> shownCaptions;
+
+// What has been typed to find a row, and the time of its last character in ms. After a pause
+// longer than kTypingPauseMs the next character starts a new text.
+std::string typedText;
+Uint32 typedAt = 0;
+constexpr Uint32 kTypingPauseMs = 1000;
+
 // Runs an action once, right after the frame in which it was asked for has been shown, outside
 // every event handler.
 class RunOnce : public GUI_Heartbeat {
@@ -75,37 +85,109 @@
     return t;
 }
 
+// Whether the highlight can stand on a row: separators and disabled rows are skipped.
+bool canHighlight(int index) {
+    const GUI_ListCell* row = ui.mainMenu->getCell(index);
+    return !row->separator && row->selectable;
+}
+
+// The first enabled row from index on, index included, going up (-1) or down (+1); -1 when the
+// list ends before one is found.
+int enabledRowFrom(int index, int direction) {
+    const int count = ui.mainMenu->getCount();
+    for (int i = index; i >= 0 && i < count; i += direction) {
+        if (canHighlight(i))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the row a navigation key leads to; -1 leaves the highlight where it was. A text
+// typed before the key is over.
+void jumpToRow(int index) {
+    typedText.clear();
+    if (index >= 0)
+        ui.mainMenu->showIndex(index);
+}
+
 // The highlight moves to the nearest enabled row above (-1) or below (+1).
 void moveHighlight(int direction) {
-    GUI_List* menu = ui.mainMenu;
-    const int count = menu->getCount();
-    int from = menu->selectedIndex;
-    // With no row highlighted, Up does nothing and Down searches from row 0.
-    if (from < 0) {
-        if (direction < 0)
-            return;
-        from = -1;
-    }
-    // Separators and disabled rows are skipped; past either end the highlight stays where it was.
-    for (int i = from + direction; i >= 0 && i < count; i += direction) {
-        GUI_ListCell* row = menu->getCell(i);
-        if (!row->separator && row->selectable) {
-            menu->showIndex(i);
-            return;
-        }
-    }
+    // With no row highlighted (-1), Up finds nothing and Down searches from row 0; past either
+    // end the highlight stays where it was.
+    jumpToRow(enabledRowFrom(ui.mainMenu->selectedIndex + direction, direction));
+}
+
+// Lower case for A-Z only, so that the bytes of other UTF-8 characters stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first enabled row whose caption starts with text, searched from row `first` to the end and
+// then on from the top; -1 when there is none.
+int rowStartingWith(const std::string& text, int first) {
+    const int count = int(shownCaptions.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (canHighlight(i) && shownCaptions[i].compare(0, text.size(), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The ASCII character a key types into the search, 0 for any other key and for shortcuts.
+char typedCharacter(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return '\0';
+    return key.sym >= ' ' && key.sym <= '~' ? char(key.sym) : '\0';
+}
+
+// Adds a character to the typed text and highlights the row it leads to, without choosing it.
+void typeToHighlight(char c, Uint32 now) {
+    if (now - typedAt > kTypingPauseMs)
+        typedText.clear();
+    // A space counts inside a text ("save as"), never as its start.
+    if (typedText.empty() && c == ' ')
+        return;
+    typedAt = now;
+    typedText += c;
+    // A new text moves on from the highlighted row; a longer one keeps that row while it matches.
+    const int current = ui.mainMenu->selectedIndex;
+    int found = rowStartingWith(typedText, typedText.size() == 1 ? current + 1
+                                                                 : std::max(0, current));
+    if (found < 0) {
+        // A character that fits no row is dropped; the same letter again goes to the next match.
+        typedText.pop_back();
+        if (typedText.size() == 1 && typedText[0] == c)
+            found = rowStartingWith(typedText, current + 1);
+    }
+    if (found >= 0)
+        ui.mainMenu->showIndex(found);
 }
 
 bool menuKeys(GUI_View*, SDL_Event* e) {
     if (e->type != SDL_KEYDOWN || !ui.mainMenu)
         return false;
     // Every key, handled or not, returns false.
+    if (const char c = typedCharacter(e->key.keysym)) {
+        typeToHighlight(c, e->key.timestamp);
+        return false;
+    }
     switch (e->key.keysym.scancode) {
         case SDL_SCANCODE_UP:
             moveHighlight(-1);
             break;
         case SDL_SCANCODE_DOWN:
             moveHighlight(1);
+            break;
+        case SDL_SCANCODE_HOME:
+            jumpToRow(enabledRowFrom(0, 1));
+            break;
+        case SDL_SCANCODE_END:
+            jumpToRow(enabledRowFrom(ui.mainMenu->getCount() - 1, -1));
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -315,8 +397,11 @@
     const MenuGeometry g = mainMenuGeometry(GUI_windowHeight - kTopBarHeight - kBottomBarHeight,
                                             withExport, int(recentPaths.size()));
     std::vector<std::string> captions;
-    for (const MenuRow& row : shownRows)
+    shownCaptions.clear();
+    for (const MenuRow& row : shownRows) {
         captions.push_back(row.action == MenuAction::Separator ? "---" : menuCaption(row));
+        shownCaptions.push_back(lowerCased(captions.back()));
+    }
     ui.mainMenu =
         new GUI_List(ui.root, captions, 0, kTopBarHeight, kToolboxWidth, g.height, g.rowHeight,
                      [](GUI_List*, const char*, int i) { menuRowChosen(i); });
@@ -344,6 +429,8 @@
     }
     // No row starts highlighted, so the first Down lands on the first enabled row.
     ui.mainMenu->selectedIndex = -1;
+    // Text typed while the menu was last open is not continued.
+    typedText.clear();
 
     applyMainWindowInput();
     ui.menuButton->pressed = true;
